When Start fails, Error() gives little beyond the tail of a log, and that log is often empty. A missing program, a crash and a time-out are hard to tell apart, and a server that dies while the window manager starts is blamed on the window manager. Please make the error say what happened: the exit status or signal of the process that ended, that the program could not be run, or what was still awaited when time ran out. A failed connection should give its error code and the server's log. A server lost during window manager start should end Start promptly.

Start has two waiting loops, one for the server's display number and one for the window manager, and both learn more than they report. Each calls waitpid with a local status and then drops it. The error consists of a fixed phrase and the result of _LogTail, so it is only as good as what the process managed to print.

The worst case is also the most ordinary one, a machine without the program. spawn_child reports a program that cannot be run by ending the child with status 127, not by returning -1. The fServer < 0 check after the spawn therefore does not catch it. The child has printed nothing, so the log is probably empty, and the message says that Xvfb did not start without giving a reason.

In the server loop, keeping the status from the existing waitpid is not enough. When the server exits, its end of the pipe closes, poll returns at once, read gives 0, and the n <= 0 branch breaks out before waitpid is reached. Most early deaths therefore leave the loop with fServer still positive and no status collected. That branch has to collect the status itself.

A single waitpid with WNOHANG there would be unreliable. The kernel closes the descriptors of an exiting process before the process becomes reapable, so the call can come a moment too early and return 0. I want a bounded wait instead, and one second is ample for a process that is already exiting. If the server closed the pipe but still runs, the wait ends after that second and the message says that the pipe was closed.

Wait already polls waitpid with a time limit, so reusing it is tempting. It does not fit, for two reasons. It kills the process when the time is up, and it folds a signal into 128 plus its number, so an exit status of 139 and signal 11 look the same afterwards. I take the polling out into reap_within, which passes on what waitpid returned and leaves the raw status to the caller, and I let Wait build on it so that only one such loop remains.

For its callers, Wait has to keep its results. Today it returns the exit status, or 128 plus the signal number, or -1 on a waitpid error, or -1 after killing the child. With reap_within, 0 means that the time is up, and this leads to the same kill and blocking waitpid. A negative result gives -1 without a kill, as now. The pause between polls stays at 2 ms. A child ended by signal 9 still gives 137, which matters because tests compare the results of Run and Wait directly.

describe_end turns the raw status into words. A signal gives its number and the text from strsignal, and an exit gives its status. For 127 it adds that the program is missing or cannot be run, since that is the meaning spawn_child gives to the number. A program could in principle exit with 127 by itself, but the number still stands in the message, so the reader can judge.

Take a missing Xvfb as the first example. Under the present lines the error is "Xvfb did not start: " followed by whatever _LogTail makes of an empty log. Under the new lines it reads "Xvfb did not start: exit status 127 (the program is missing or cannot be run)", with the log text on the next line. The second example is icewm crashing with signal 11 before printing anything. Today this gives "icewm ended at start: " and the log tail, and afterwards the same phrase is followed by "signal 11 (Segmentation fault)".

Time-outs need their own words, because no process has ended. For the server, the reason starts out as a missing complete display number in 15 s. The word complete matters, since the code insists on the newline and digits alone do not count. For the window manager there are two different waits, one for the announcement on the root and one for the panel. I keep the last result of _WindowManagerReady in ready. If ready is true when the loop runs out, the panel is what was missing, because without a panel to wait for the loop would have returned.

The window manager loop also has a blind spot for the server. If Xvfb dies there, the window manager normally loses its display and exits too, and the present code then reports that the window manager ended at start. Should it survive, the loop polls on a dead connection until 15 seconds are over. Checking xcb_connection_has_error before the waitpid on fWindowManager lets the error name Xvfb, with the server's own status and log.

A small race remains in the order of those checks. The server can die just after the round trip of one pass, and the window manager can exit before the waitpid of that same pass. The message then still names the window manager, though now with its status. Closing that gap fully would take another round trip and another wait, which I do not think the case justifies.

Wherever the server is reaped, fServer must become -1 at once. The present comment gives the reason: the id may be reused, and Stop must not signal a stranger. This now applies in two places, after the server loop and in the branch for the lost connection. In the server loop I gather both ways of learning of the end into the flag ended, so the reset and the description happen together after the pipe is closed.

The connection step has a thin message as well. xcb_connection_has_error returns a code that says what kind of failure it was, and the present line uses it only as a condition. I put the number into the text and add the server's log, because a refused client is often explained there. I leave the code as a number, since xcb has no function that describes it, and a table of my own would only repeat the xcb header. The new read error uses errno, so I include cerrno directly.

The opening phrases of the existing messages stay as they are, while the text after them changes and the log now starts on its own line. The tests I know of print Error() when an assertion fails and do not compare it, so this should be safe. A test worth having would put an empty directory alone in PATH, call Start, and expect false with 127 in Error(). Another would name a window manager that does not exist and expect the same number, with that name in the text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,33 @@
         return std::string();
     close(fd);
     return std::string(buffer.data());
+}
+
+// Polls every 2 ms, since waitpid has no time-out of its own. The result is waitpid's: the process
+// id, with the status filled in; -1 for an error; 0 when the time is up and the process still runs.
+pid_t reap_within(pid_t pid, int timeoutMs, int* status)
+{
+    Clock::time_point start = Clock::now();
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || elapsed_ms(start) >= timeoutMs)
+            return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Puts the status of a process that has ended into words, for fError.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return std::string("signal ") + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = std::string("exit status ") + std::to_string(WEXITSTATUS(status));
+    // This is how spawn_child reports a failed exec; the log is empty then.
+    if (WEXITSTATUS(status) == 127)
+        text += " (the program is missing or cannot be run)";
+    return text;
 }
 
 // Copies this process's environment except DISPLAY and the names that extra sets, then appends the
@@ -147,6 +175,9 @@
 
     // The server writes its display number once it accepts connections.
     std::string number;
+    std::string reason = "no complete display number in 15 s";
+    int status = 0;
+    bool ended = false;
     Clock::time_point start = Clock::now();
     while (elapsed_ms(start) < 15000) {
         pollfd p = { fds[0], POLLIN, 0 };
@@ -155,33 +186,41 @@
         if (poll(&p, 1, 100) > 0) {
             char buffer[32];
             ssize_t n = read(fds[0], buffer, sizeof(buffer));
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n == 0 ? std::string("it closed the pipe for the display number")
+                                : std::string("read: ") + strerror(errno);
+                // An exiting server closes the pipe a moment before it can be reaped.
+                ended = reap_within(fServer, 1000, &status) == fServer;
                 break;
+            }
             number.append(buffer, size_t(n));
             if (number.find('\n') != std::string::npos)
                 break;
         }
-        int status = 0;
-        if (waitpid(fServer, &status, WNOHANG) == fServer) {
-            // waitpid has reaped the process, so its id may be reused; -1 keeps Stop from
-            // signalling a stranger.
-            fServer = -1;
+        ended = waitpid(fServer, &status, WNOHANG) == fServer;
+        if (ended)
             break;
-        }
     }
     close(fds[0]);
+    if (ended) {
+        // waitpid has reaped the process, so its id may be reused; -1 keeps Stop from
+        // signalling a stranger.
+        fServer = -1;
+        reason = describe_end(status);
+    }
     // The newline proves the number complete: a read may deliver "1" first and "2\n" after it, for
     // display 12.
     if (fServer < 0 || number.find('\n') == std::string::npos) {
-        fError = "Xvfb did not start: " + _LogTail(fServerLog);
+        fError = "Xvfb did not start: " + reason + "\n" + _LogTail(fServerLog);
         return false;
     }
     fNumber = atoi(number.c_str());
     fConnection = xcb_connect(Name().c_str(), nullptr);
     // xcb_connect returns a connection object even when it fails, and that object must still be
     // disconnected; Stop does so after the false return.
-    if (xcb_connection_has_error(fConnection)) {
-        fError = "cannot connect to Xvfb on " + Name();
+    if (int error = xcb_connection_has_error(fConnection)) {
+        fError = "cannot connect to Xvfb on " + Name() + ": xcb error " + std::to_string(error)
+            + "\n" + _LogTail(fServerLog);
         return false;
     }
     return true;
@@ -269,8 +308,10 @@
         return false;
     }
     Clock::time_point start = Clock::now();
+    bool ready = false;
     while (elapsed_ms(start) < 15000) {
-        if (_WindowManagerReady() && (!panel || _PanelShown())) {
+        ready = _WindowManagerReady();
+        if (ready && (!panel || _PanelShown())) {
             // A window manager announces itself before it has taken every window on the
             // screen (and a panel is mapped before it is drawn): a short settle keeps the
             // first test from racing it.
@@ -278,16 +319,32 @@
             return true;
         }
         int status = 0;
+        // A window manager seldom outlives its server, so the connection is looked at first, to
+        // name the process that failed.
+        if (xcb_connection_has_error(fConnection)) {
+            std::string reason = "the connection broke";
+            if (reap_within(fServer, 1000, &status) == fServer) {
+                fServer = -1;
+                reason = describe_end(status);
+            }
+            fError = "Xvfb was lost while " + name + " started: " + reason + "\n"
+                + _LogTail(fServerLog);
+            return false;
+        }
         // A window manager that has ended is reported at once, with its log, rather than after the
         // full 15 seconds.
         if (waitpid(fWindowManager, &status, WNOHANG) == fWindowManager) {
             fWindowManager = -1;
-            fError = name + " ended at start: " + _LogTail(fWindowManagerLog);
+            fError = name + " ended at start: " + describe_end(status) + "\n"
+                + _LogTail(fWindowManagerLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fError = name + " did not take the screen: " + _LogTail(fWindowManagerLog);
+    // Once it is ready, only a panel can still have been waited for.
+    fError = name + " did not take the screen: "
+        + (ready ? "no panel at the bottom edge" : "no check window on the root") + " in 15 s\n"
+        + _LogTail(fWindowManagerLog);
     return false;
 }
 
@@ -389,33 +446,26 @@
     return Wait(pid, timeoutMs);
 }
 
-// Polls every 2 ms, since waitpid has no time-out of its own. An exit status is returned as it is
-// and a signal as 128 plus its number, as shells do: SIGKILL, 9, gives 137. When the time is up
-// the child is killed and the result is -1.
+// An exit status is returned as it is and a signal as 128 plus its number, as shells do: SIGKILL,
+// 9, gives 137. When the time is up the child is killed and the result is -1.
 int Xvfb::Wait(pid_t pid, int timeoutMs)
 {
-    Clock::time_point start = Clock::now();
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            if (WIFSIGNALED(status))
-                return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (done < 0)
-            return -1;
-        if (elapsed_ms(start) >= timeoutMs) {
-            kill(pid, SIGKILL);
-            // This wait may block, as SIGKILL cannot be caught or ignored; it reaps the child so
-            // that no zombie is left.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    pid_t done = reap_within(pid, timeoutMs, &status);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // This wait may block, as SIGKILL cannot be caught or ignored; it reaps the child so
+        // that no zombie is left.
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (done < 0)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
 }
 
 void Xvfb::Sync() const
